When voltage sources without an AC value form a loop, for example two supplies across the same pair of nodes, the netlist is accepted in silence. Each one is treated as a short, so the redundant source has no effect on the result. Such a loop is usually a mistyped node name, and the user gets no hint of it.

Warn about it among the netlist's warnings: give the file and line, the source that closes the first loop and the other sources in it, and the total if there are more. A source from a node to itself counts too. Node numbers and existing errors must stay as they are.

The gap is in Joins::join. It looks up the roots of both nodes and, when they are equal, returns without a word. For merging that is correct, since there is nothing left to merge. But equal roots also mean that earlier voltage sources already connect the two nodes, or that both are the same name or ground, so the present source closes a loop. That fact is known at exactly this point, and join returns void, so it is lost.

A loop of voltage sources is suspicious because the source values either contradict each other or make one source redundant. The small-signal view hides this: the loop in join_nodes shorts every source of type 'v' that is not the AC source and never looks at its value. A supply typed onto the wrong node can therefore merge two nodes that the user meant to keep apart, and the sweep still runs.

Take V2 from vcc to 0, V3 from vdd to vcc, and V4 from vdd to 0. Today V2 joins vcc to ground, V3 joins vdd to the same set, and V4 finds equal roots and returns early. All the names get number 0 and nothing is said. With the change the numbers are the same, and if V4 stands on line 5 of amp.cir, the netlist also carries the warning "amp.cir:5: V4 closes a loop of voltage sources with V3, V2".

I choose a warning and not a failure. Such netlists load today, and the numbering they get is well defined, so refusing them would break decks that work. Netlist already has a warnings vector, documented as what the user is told on standard error, so there is a place for the message. The comment on that member speaks only of control commands, so it will describe one of two kinds of warning and could be widened separately.

The detection itself is small: join returns false when the nodes were already one, and join_nodes keeps the first such source and a count. The test for a grounded input still runs after each join. A join that returns false changes no root, so that test gives the same verdict as before and the shorts message still names the same source. An AC source that is shorted still fails there, before any warning is written.

Naming only the closing source would be cheaper, but it would often point at the wrong card. In the example V4 may be perfectly right and V3 the typing error. The user needs the whole loop to judge, so the message has to list the other sources as well.

The union-find forest cannot provide that list. root shortens paths by pointing entries at their grandparents, and join links roots, not the nodes that the source actually touches. After a few lookups the parent links no longer say which source connected what. I could keep a second forest without shortening, but every netlist would then pay for it. Instead I rebuild the connections from the elements, and only once a loop has been found.

The search is simple because of which source it starts from. Every short before the first closing source made a real join, so those shorts form a forest: no parallel sources, no self-loops, and exactly one way between the two ends. A breadth-first walk therefore needs no visited set. It is enough not to go back over the source by which a node was reached. I walk from the second node of the closing source and read the way back from its first, which gives V3 and then V2 in the example.

Ground needs care. The Joins constructor gives every ground name the shared root one past the last name, so the search must map ground names to that same index. Otherwise a loop that passes through two spellings of ground would look broken, and the walk back would meet a node that was never reached. With the mapping, a source between two ground names has the same start and goal. The list of other sources is then empty, and the message says that it is a voltage source from a node to itself. A source with the same name at both ends takes the same route.

Several loops are possible, and spelling out each one could be expensive: a long chain with many closing sources would need a search and a long list for every one of them. I describe the first loop only and append the total when it exceeds one, as in "(loops in all: 3)". The cost stays at one search and one warning, and once the user fixes the first loop, the next run names the next one.

join_nodes takes a const Netlist and can keep doing so, because it only returns what it found. number_nodes holds the mutable netlist and appends the warning. The file and line prefix follows the "FILE:LINE: message" form documented for NetlistError. Whether the code that prints warnings adds a prefix of its own still has to be checked, but that would not affect the content. The test for a shorted source is now needed in two places, so it gets a small helper, is_short, to keep the joins and the search in agreement.

Tests should pin down the three-source loop with its exact text and unchanged numbers, two sources in parallel, a source between two ground names, and a count with more than one loop. A chain without a loop must leave the warnings alone. A netlist whose AC source is shorted should still fail with the present message. One case with the loop passing through two different ground names is worth having too, since that is where the mapping matters.

@@ -2,7 +2,8 @@
  * Gives each node name a number, shared by the names that are one node for the small signal. Joins
  * keeps the groups as a union-find forest, join_nodes merges them across voltage sources and
  * refuses sources and lines that do not fit the result, and number_nodes hands out the numbers.
- * Merging must be complete before numbering, because a join changes roots.
+ * Merging must be complete before numbering, because a join changes roots. A voltage source that
+ * closes a loop of others changes no number; warn_of_loops tells the user of it.
  */
 #include "analyser/netlist/node_numbers.h"
 
@@ -31,13 +32,14 @@
     return i;
   }
 
-  // Ground stays the root of its set.
-  void join(int a, int b) {
+  // Ground stays the root of its set. False when the two were one already.
+  bool join(int a, int b) {
     a = root(a);
     b = root(b);
-    if (a == b) return;
+    if (a == b) return false;
     if (a == ground) std::swap(a, b);
     parent[a] = b;
+    return true;
   }
 };
 
@@ -45,18 +47,65 @@
   fail(n.files[e.file], e.line, message);
 }
 
-// Every voltage source but the AC source is a short for the small signal:
-// its two nodes become one.
-void join_nodes(const Netlist& n, Joins& joins) {
+// Every voltage source but the AC source is a short for the small signal.
+bool is_short(const NetlistElement& e) { return e.type == 'v' && !e.ac; }
+
+// The shorts whose two nodes were one already when their turn came.
+struct Loops {
+  const NetlistElement* first = nullptr;
+  int count = 0;
+};
+
+// The other sources of the loop that `closing`, the first to close one, makes: in order from its
+// first node to its second. The shorts before it form a forest, so there is only one way.
+std::vector<const NetlistElement*> rest_of_loop(const Netlist& n, const NetlistElement& closing) {
+  const int ground = int(n.names.size());
+  const auto place = [&](int node) { return is_ground(n.keys[node]) ? ground : node; };
+  const auto across = [&](const NetlistElement& e, int from) {
+    const int first = place(e.nodes[0]);
+    return first == from ? place(e.nodes[1]) : first;
+  };
+  std::vector<std::vector<const NetlistElement*>> shorts(n.names.size() + 1);
+  for (const NetlistElement& e : n.elements) {
+    if (&e == &closing) break;
+    if (!is_short(e)) continue;
+    shorts[place(e.nodes[0])].push_back(&e);
+    shorts[place(e.nodes[1])].push_back(&e);
+  }
+  // Searched from the second node, so that the way read back starts at the first.
+  const int start = place(closing.nodes[1]);
+  std::vector<const NetlistElement*> reached_by(shorts.size(), nullptr);
+  std::vector<int> reached{start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int from = reached[i];
+    for (const NetlistElement* e : shorts[from]) {
+      if (e == reached_by[from]) continue;
+      const int to = across(*e, from);
+      reached_by[to] = e;
+      reached.push_back(to);
+    }
+  }
+  std::vector<const NetlistElement*> others;
+  for (int at = place(closing.nodes[0]); at != start; at = across(*reached_by[at], at)) {
+    others.push_back(reached_by[at]);
+  }
+  return others;
+}
+
+// The two nodes of every short become one; returns the loops that the shorts close.
+Loops join_nodes(const Netlist& n, Joins& joins) {
   const NetlistElement* source = n.ac_source >= 0 ? &n.elements[n.ac_source] : nullptr;
   const bool voltage_input = source != nullptr && source->type == 'v';
   const auto input_grounded = [&] {
     return voltage_input && joins.root(source->nodes[0]) == joins.ground;
   };
   if (input_grounded()) fail_at(n, *source, "AC source " + source->name + " drives ground");
+  Loops loops;
   for (const NetlistElement& e : n.elements) {
-    if (e.type != 'v' || e.ac) continue;
-    joins.join(e.nodes[0], e.nodes[1]);
+    if (!is_short(e)) continue;
+    if (!joins.join(e.nodes[0], e.nodes[1])) {
+      if (loops.count++ == 0) loops.first = &e;
+    }
     // Tested after each join, so the message names the source whose join grounded the input, not
     // the AC source.
     if (input_grounded()) fail_at(n, e, e.name + " shorts the AC source " + source->name);
@@ -86,13 +135,34 @@
                   " off ground (its second and fourth nodes must be ground)");
     }
   }
+  return loops;
+}
+
+// Only the first loop is spelled out, so that a netlist full of them costs one search.
+void warn_of_loops(Netlist& n, const Loops& loops) {
+  const NetlistElement& closing = *loops.first;
+  std::string message =
+      n.files[closing.file] + ":" + std::to_string(closing.line) + ": " + closing.name;
+  const std::vector<const NetlistElement*> others = rest_of_loop(n, closing);
+  if (others.empty()) {
+    message += " is a voltage source from a node to itself";
+  } else {
+    message += " closes a loop of voltage sources with ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += others[i]->name;
+    }
+  }
+  if (loops.count > 1) message += " (loops in all: " + std::to_string(loops.count) + ")";
+  n.warnings.push_back(message);
 }
 
 }  // namespace
 
 void number_nodes(Netlist& n, const std::vector<NamePlace>& first_use) {
   Joins joins(n);
-  join_nodes(n, joins);
+  const Loops loops = join_nodes(n, joins);
+  if (loops.count > 0) warn_of_loops(n, loops);
   std::vector<int> group_number(n.names.size() + 1, -1);
   group_number[joins.ground] = 0;
   n.numbers.clear();
